When another till has already closed or abandoned a check, closing it here goes wrong in two ways. The confirmation callback still runs, although the check is finished and the close is bound to be refused. And when the check is a return that the other till has closed, the cashier is told that another return of the sale was closed, when it was this one. Closing such a check should fail with the existing "closed or abandoned by another till" message, before the confirmation runs. A return overtaken by a different return of the same sale keeps its present message.

CheckStore::close works inside one Transaction. For a return it first compares countReturns(saleId) with check.returnsBefore, then it runs confirm, and only near the end does changeState try to move the row to closed. The UPDATE in changeState matches open and suspended rows only, so affectedRows() == 1 is the first moment at which close learns that another till has finished the check. By then both the return count and confirm have acted on a check that could not be closed any more.

The first consequence is a wrong explanation. Take a return R whose returnsBefore is 0, and let another till close R itself. When this till closes R, countReturns probably gives 1, because R is now among the closed returns of its sale. Since 1 differs from 0, the present code throws "Another return of this sale has been closed meanwhile", although no other return exists. With the state looked at first, R is found to be closed, and the cashier gets the message that names check R and says that another till has closed or abandoned it.

The second consequence concerns confirm. Take a sale that another till has abandoned. The return comparison is skipped because isReturn() is false, so confirm runs and may queue a message, which makes after larger than before. Then changeState affects 0 rows, the Failure is thrown, and the transaction rolls the queued message back. The database ends up right, but confirm is an arbitrary std::function, and a rollback does not undo what it has done to objects in memory. In addition, if confirm itself throws for such a check, its exception hides the real reason.

So the state has to be asked at the start of close, before the returns are counted. This is safe there because a Transaction takes the right to write when it begins. No other till can finish the check between my question and the UPDATE. Asking before the transaction is constructed would leave exactly that gap, so the question belongs directly after it.

I considered swapping the order instead, so that changeState runs before confirm. That does not work with what the UPDATE stores: message_id comes from after, which is known only once confirm has run, and the encoded content should probably include what confirm has changed on the check. A second UPDATE would be needed to put both right. A short SELECT is simpler and leaves the writing as it is.

The header also declares stateOf, which I could compare with the two state names. Then the rule for which checks may still change would be written once in C++ and once in SQL. I prefer to keep the condition in one constant, unfinished, which both the new isUnfinished query and the UPDATE in changeState use. The UPDATE keeps its meaning, because the constant holds the same IN list that it has today. Both placeholders are filled by one arg call with two texts.

The helper requireChanged turns a false result into the Failure that names the check. With the early question it also receives an answer that is no change at all, so its name would mislead. I rename it to requireUnfinished and keep its sentence word for word. It lives in the anonymous namespace, so no other file can depend on the old name. Its use in suspend changes in name only: a suspend that finds the check finished still fails with the same text.

I keep the check around changeState at the end of close. Other tills are locked out by then, but confirm runs in the same transaction on what may be the same connection, and nothing prevents it from touching the row. If it does, the affected row count still has to stop the commit. The early question therefore adds to the later one and does not replace it.

Some edge cases keep their results. A check without a row is not found by the SELECT, just as it is not matched by the UPDATE today, so it fails with the same sentence, only earlier. The same holds for a row whose state is damaged. For an open or suspended return, the comparison with returnsBefore follows as before. If a different return was closed meanwhile, the count differs and the cashier still reads that another return has been closed. The price for a normal close is one small query by identifier.

A test should use two CheckStore objects on one database. After the first has closed or abandoned a check, closing it with the second must throw the Failure that contains the check's identifier, and a flag set inside confirm must stay false. For a return closed by the first store, the text must be this one and not the one about another return. A return overtaken by a different return must still give the latter. Finally, a confirm that throws must not hide the Failure when the check is already finished.

@@ -25,11 +25,24 @@
 /// right.
 const QString nextChange = u"(SELECT coalesce(max(change_number), 0) + 1 FROM checks)"_s;
 
-// changeState reports false when the row was no longer open or suspended; this turns that into a
-// Failure naming the check.
-void requireChanged(const Check& check, bool changed)
-{
-    if (!changed) {
+/// The condition for a check that can still be suspended, abandoned or closed.
+const QString unfinished = u"state IN ('open', 'suspended')"_s;
+
+/// Whether the check can still be suspended, abandoned or closed. Inside a Transaction no other
+/// till can change the answer before the end: the right to write is taken when it begins.
+bool isUnfinished(poshost::Database& database, const Check& check)
+{
+    poshost::Statement statement(database,
+                                 u"SELECT 1 FROM checks WHERE id = ? AND "_s + unfinished);
+    statement.bind(check.id());
+    return statement.next();
+}
+
+// Both isUnfinished and changeState report false when the row is no longer open or suspended; this
+// turns that into a Failure naming the check.
+void requireUnfinished(const Check& check, bool wasUnfinished)
+{
+    if (!wasUnfinished) {
         throw Failure(Text::tr("Check %1 has been closed or abandoned by another till meanwhile; "
                                "abandon it here and open a new one.")
                           .arg(check.id()));
@@ -99,12 +112,12 @@
 bool CheckStore::changeState(const Check& check, const QString& state, const QVariant& data,
                              const QVariant& message)
 {
-    // Closed and abandoned rows never change again: they do not match the WHERE clause, so the
+    // Closed and abandoned rows are left alone here: they do not match the condition, so the
     // number of affected rows is 1 only for an open or suspended check.
     poshost::Statement statement(
         *database,
         u"UPDATE checks SET state = ?, data = ?, message_id = ?, updated_at = ?, "
-        "change_number = %1 WHERE id = ? AND state IN ('open', 'suspended')"_s.arg(nextChange));
+        "change_number = %1 WHERE id = ? AND %2"_s.arg(nextChange, unfinished));
     statement.bind(state)
         .bind(data)
         .bind(message)
@@ -118,7 +131,7 @@
 {
     // The encoded content is what loadSuspended later decodes in another process; no message is
     // attached.
-    requireChanged(check, changeState(check, u"suspended"_s, checkcodec::encode(check), {}));
+    requireUnfinished(check, changeState(check, u"suspended"_s, checkcodec::encode(check), {}));
 }
 
 bool CheckStore::abandon(const Check& check)
@@ -133,14 +146,19 @@
     // the state change. A throw anywhere rolls all of them back.
     poshost::Transaction transaction(*database);
     const QString saleId = check.document->getSaleDocumentId();
-    // returnsBefore is the count the return was opened against; a different count means another
-    // return of the same sale was closed in the meantime.
+    // This comes before the returns are counted: a return that another till has closed is one of
+    // them itself, and would be taken for another return of the sale.
+    requireUnfinished(check, isUnfinished(*database, check));
+    // returnsBefore is the count the return was opened against. This return is not closed yet, so
+    // a different count means another return of the same sale was closed in the meantime.
     if (check.isReturn() && countReturns(saleId) != check.returnsBefore) {
         throw Failure(Text::tr("Another return of this sale has been closed meanwhile; abandon "
                                "this one and open it again."));
     }
     poshost::OutgoingQueue queue(*database);
     const qint64 before = queue.lastAddedId();
+    // What confirm does outside of the database is not rolled back, so it runs only now that the
+    // check is known to be unfinished.
     confirm();
     // A message is known to be new only because the queue's last added id grew during confirm. If
     // confirm queued nothing, before and after are equal.
@@ -153,9 +171,11 @@
     if (after > before) {
         queue.putIntoLane(after, laneOf(check));
     }
-    // message_id is set only when confirm queued a message, and stays NULL otherwise.
-    requireChanged(check, changeState(check, u"closed"_s, checkcodec::encode(check),
-                                      after > before ? QVariant(after) : QVariant()));
+    // message_id is set only when confirm queued a message, and stays NULL otherwise. Other tills
+    // are locked out since the first look at the state, but confirm itself was not: the result
+    // counts here too.
+    requireUnfinished(check, changeState(check, u"closed"_s, checkcodec::encode(check),
+                                         after > before ? QVariant(after) : QVariant()));
     // A check closed without a message gets a silent_checks row in the same transaction, with
     // next_try at its default of 0.
     if (notesSilent && after == before) {
